The blend primitives and the saturation table builder are slower than their results require. The blends run once per pixel, yet they round through costly general-purpose helpers, work out a recoloured pixel even when its weight is zero, and move a plain replacement byte by byte. The saturation table repeats the same 64-bit division for entries that share the same difference. On large pictures this cost adds up with the number of pixels, and a saturation change pays for the table before it touches a pixel. Make these paths cheaper while every result stays exactly as it is today.

The blend functions here are called for single pixels, so any fixed cost inside them is multiplied by the size of the picture. The colour filter effect goes through BlendPixelValues, and so does the mask merging, which passes a keep of 0 and a count of 3. The colour adjustments call TransferLuminance and BlendHsvSaturation directly. I therefore look for work in these functions that does not influence the value they return.

The first such cost is rounding. FromHls, TransferLuminance and the mix lambda in BlendNaturalColor all convert a float to a byte with ClampedRound(v, 0, 255). In be_color_models.h, BeByteOfFloat is documented as exactly that operation on a float, done without the long double. The expressions passed in are already float, so the substitution suits all of them. BlendNaturalColor gains most, because it rounds twice per channel: once for the recoloured value and once for the mixture.

The weighted sums in the ColorFilter and InverseLuminance cases use Round instead, with no clamp, so BeByteOfFloat is the wrong tool there. Clamping each term would change the sum for unusual filter weights, for instance a negative one. I want an unclamped rounding to the nearest integer with halves to even. BeLuminanceOf already does this with the processor's own conversion and says that it matches Round. A small local helper, RoundLevel, follows the same pattern, with std::nearbyint where SSE2 is not available.

That helper converts to a 32-bit integer, so a product beyond that range would not survive. One term is a byte times a weight, and a weight would have to be in the millions to get there. The sum s is an int32_t already, so such weights are of no use today either. In InverseLuminance the weights are the constants 0.10, 0.61, 0.29 and 0, which keeps every term within 0 to 255.

The second cost is in BlendNaturalColor. The weight w is the square root of e * a * c, and e becomes 0 once the two lightness values differ by a third or more. The factor a becomes 0 when B is strongly saturated and A is much less so. In both cases the present lines still limit the saturation, convert back from HLS and mix three channels with a weight of 0. The mixture is then original * 1 plus 0, which rounds to the original byte.

So I compute a and e first and return A & 0xFFFFFF as soon as either of them is 0. This is the same value that PackBgr builds from A's three bytes with a fourth byte of 0. The factor c never goes below one third, so it cannot make the weight 0 by itself and needs no test. The channel difference d and the values t and c derived from it move below the early return, because only the weight and the saturation limits use them.

As an example, take A as 0x646464, a grey of 100, and B as 0xFAFAFA, a grey of 250. The lightness values are about 0.39 and 0.98, so e is max(1 - 0.59 * 3, 0), which is 0. Today the function goes on to BeHlsToRgb and the three mixtures and returns 0x646464. With the early return it gives 0x646464 directly after the two HLS conversions.

I do not try to decide this before the HLS conversions. A bound on the lightness could be guessed from the largest and smallest channels, but it would rest on how BeRgbToHls rounds internally, and one pixel on the wrong side of the limit would change a result. Testing the very factors that the weight is made of carries no such risk. The comparison with 0.0f is safe because std::max returns exactly 0.0f in the clamped cases.

The third cost is the Replace mode with a keep of 0, which ends in the default case. There each byte of B is extracted, passed through the mode switch in BlendChannelValue, clamped and put back into A. The outcome is simply the first count bytes of B with the remaining bytes of A. One mask expresses this. With A as 0x11223344, B as 0xAABBCCDD and a count of 3, both the loop and the mask give 0x11BBCCDD.

The mask needs care at a count of 4, because shifting a 32-bit value by 32 is undefined, so that case selects all bits explicitly. A count of 0 gives an empty mask and returns A, just as a loop with no passes does. With a keep above 0 the bytes are really mixed, so Replace then still goes through BlendChannelValue byte by byte. The other channel modes stay in the default case, since they have real arithmetic to do on each byte.

The last cost is BuildSaturationTable, which performs 65536 64-bit divisions per call. The quotient depends only on v - m and Amount, and v - m takes just 511 values, from -255 to 255. I divide once for each of those distances and let the double loop add the stored shift and clamp. The 64-bit product and the cast to int32_t stay as they are, so large amounts are treated as before. For v 150, m 100 and Amount 51, the shift for distance 50 is 10 and the entry is 160, the value the comment above the function already gives.

Inside a row, v is fixed and m rises, so the distance falls by one at each step. A pointer placed at the entry for distance v can therefore be indexed with -m, and it stays within the array because v - m never leaves -255 to 255. The table is also filled with zeros by assign at present, although every entry is overwritten straight afterwards. A resize to 65536 is enough, and it still handles a vector that arrives with some other size.

I considered keeping the saturation table or the rounded filter products between calls. The filter weights belong to each engine object, so tables for them would need a new member in the header, and a shared cache would bring in locking between threads. Removing the repeated work inside each call reaches most of the gain without any state. The functions keep their signatures, so callers need no change.

A test should pin equality with the plain formulas. For the saturation table, all 65536 entries can be compared with the direct expression for amounts such as -255, 0, 51 and 128. For Replace, counts 0 to 4 with a keep of 0 should match a byte-wise reference. For BlendNaturalColor, pairs on both sides of the lightness limit and a saturated B over a dull A are the useful ones. For the filter modes, sums whose terms land near a half would show any difference in rounding.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "effects/be_color_models.h"
 #include "imaging/parallel_rows.h"
@@ -122,8 +125,18 @@
 int32_t FromHls(float h, float l, float s) {
     float r, g, b;
     BeHlsToRgb(r, g, b, h, l, s);
-    return PackBgr(ClampedRound(r * 255.0f, 0, 255), ClampedRound(g * 255.0f, 0, 255), ClampedRound(b * 255.0f, 0, 255),
-                   0);
+    return PackBgr(BeByteOfFloat(r * 255.0f), BeByteOfFloat(g * 255.0f), BeByteOfFloat(b * 255.0f), 0);
+}
+
+// Round of a weighted byte, for the sums formed at every pixel. As in BeLuminanceOf, the
+// processor's conversion takes exact halves to the even neighbour just as Round does. Nothing is
+// clamped here, since a filter weight may be negative or above 1.
+int32_t RoundLevel(float v) {
+#if defined(__SSE2__)
+    return _mm_cvtss_si32(_mm_set_ss(v));
+#else
+    return static_cast<int32_t>(std::nearbyint(v));
+#endif
 }
 
 // The Y of a with the Cr and Cb of colour, back in RGB.
@@ -146,7 +159,7 @@
     const float lumA = static_cast<float>(BeLuminanceOf(RedOf(A), GreenOf(A), BlueOf(A)));
     // Divided by the luminance itself: "keep luminosity" must not darken what it keeps.
     const float lumB = static_cast<float>(std::max(1, BeLuminanceOf(RedOf(B), GreenOf(B), BlueOf(B))));
-    auto channel = [&](int32_t v) { return ClampedRound(static_cast<float>(v) * lumA / lumB, 0, 255); };
+    auto channel = [&](int32_t v) { return BeByteOfFloat(static_cast<float>(v) * lumA / lumB); };
     return PackBgr(channel(RedOf(B)), channel(GreenOf(B)), channel(BlueOf(B)), 0);
 }
 
@@ -184,18 +197,21 @@
     float ha, la, sa, hb, lb, sb;
     HlsOf(A, ha, la, sa);
     HlsOf(B, hb, lb, sb);
+    // Reaches 0 when B is strongly saturated and A much less so.
+    const float a = std::max(1.0f - std::abs(sb - sa) * 2.5f * sb, 0.0f);
+    // Reaches 0 once the lightness differs by a third or more.
+    const float e = std::max(1.0f - std::abs(lb - la) * 3.0f, 0.0f);
+    // Either factor at 0 makes the weight 0, and the mixture would give A's own bytes back. The
+    // way back from HLS is skipped for such pixels.
+    if (e == 0.0f || a == 0.0f) return A & 0xFFFFFF;
     const int32_t d = std::max({std::abs(RedOf(A) - RedOf(B)), std::abs(GreenOf(A) - GreenOf(B)),
                                 std::abs(BlueOf(A) - BlueOf(B))});
     // A largest channel difference of 50 gives t = 0.4 and c of about 0.73. From 125 on t stays at
     // 1, which leaves c at one third.
     const float t = std::min(static_cast<float>(d) / 125.0f, 1.0f);
     const float c = std::max(1.0f - t / 1.5f, 0.01f);
-    const float a = std::max(1.0f - std::abs(sb - sa) * 2.5f * sb, 0.0f);
-    // Reaches 0 once the lightness differs by a third or more; the weight is then 0 and A is
-    // returned unchanged.
-    const float e = std::max(1.0f - std::abs(lb - la) * 3.0f, 0.0f);
-    // Each factor lies within 0..1, so the weight does too. Any factor at zero cancels the
-    // recolouring, and the root lifts middling products: 0.25 becomes 0.5.
+    // Each factor lies within 0..1, so the weight does too. The root lifts middling products:
+    // 0.25 becomes 0.5.
     const float w = std::sqrt(e * a * c);
     float s = sb;
     // Saturation is held near A's own. For a grey A the limit is 0, so B cannot bring colour into
@@ -208,8 +224,8 @@
     float r, g, b;
     BeHlsToRgb(r, g, b, hb, lb, s);
     auto mix = [&](int32_t original, float channel) {
-        return ClampedRound(static_cast<float>(original) * (1 - w) + w * static_cast<float>(ClampedRound(channel * 255.0f, 0, 255)),
-                            0, 255);
+        const float recoloured = static_cast<float>(BeByteOfFloat(channel * 255.0f));
+        return BeByteOfFloat(static_cast<float>(original) * (1 - w) + w * recoloured);
     };
     return PackBgr(mix(RedOf(A), r), mix(GreenOf(A), g), mix(BlueOf(A), b), 0);
 }
@@ -232,9 +248,17 @@
         return static_cast<int32_t>(out);
     };
     switch (Mode) {
+        case TBeBlendMode::Replace: {
+            if (Keep.Value > 0)
+                return perByte([&](int32_t i) { return BlendChannelValue(ByteOf(A, i), ByteOf(B, i), Keep, Mode); });
+            // Without a Keep the first count bytes are simply B's, so one mask moves them together.
+            // A count of 4 is apart because a shift by 32 is undefined.
+            const uint32_t taken = count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
+            return static_cast<int32_t>((static_cast<uint32_t>(A) & ~taken) | (static_cast<uint32_t>(B) & taken));
+        }
         case TBeBlendMode::ColorFilter: {
             int32_t s = 0;
-            for (int32_t i = 0; i < count; ++i) s += Round(static_cast<float>(ByteOf(A, i)) * fFilterWeights[i]);
+            for (int32_t i = 0; i < count; ++i) s += RoundLevel(static_cast<float>(ByteOf(A, i)) * fFilterWeights[i]);
             return perByte([&](int32_t i) {
                 const int32_t b = ByteOf(B, i);
                 // s is A's level under the filter weights and m the product of b and s. The result
@@ -261,7 +285,7 @@
             int32_t s = 0;
             // A weighted level of the inverted B, so a white B gives 0. This one value is then
             // blended into every byte of A by soft light.
-            for (int32_t i = 0; i < count; ++i) s += Round(static_cast<float>(255 - ByteOf(B, i)) * w[i]);
+            for (int32_t i = 0; i < count; ++i) s += RoundLevel(static_cast<float>(255 - ByteOf(B, i)) * w[i]);
             return perByte([&](int32_t i) { return BlendChannelValue(ByteOf(A, i), s, Keep, TBeBlendMode::SoftLight); });
         }
         default:
@@ -296,11 +320,19 @@
 // Entry v * 256 + m holds channel value v moved away from a reference m by Amount / 255 of their
 // distance. With v 150, m 100 and Amount 51 the entry is 160; an Amount of -255 gives m itself.
 void Tbitmapeditor::BuildSaturationTable(TbeTable65536& Table, int32_t Amount) {
-    Table.assign(65536, 0);
-    for (int32_t v = 0; v < 256; ++v)
-        for (int32_t m = 0; m < 256; ++m)
-            Table[static_cast<size_t>(v * 256 + m)] =
-                static_cast<uint8_t>(ClampByte(v + static_cast<int32_t>((static_cast<int64_t>(v - m) * Amount) / 255)));
+    // Every entry is written below, so the old contents need no clearing.
+    Table.resize(65536);
+    // The shift depends on the distance v - m alone, which takes 511 values: one division for each
+    // of them serves all 65536 entries. Index 255 is the distance 0.
+    std::array<int32_t, 511> shifts;
+    for (int32_t d = -255; d <= 255; ++d)
+        shifts[static_cast<size_t>(d + 255)] = static_cast<int32_t>((static_cast<int64_t>(d) * Amount) / 255);
+    for (int32_t v = 0; v < 256; ++v) {
+        uint8_t* row = Table.data() + v * 256;
+        // Points at the distance v; going back by m gives v - m, which stays within -255..255.
+        const int32_t* shift = shifts.data() + 255 + v;
+        for (int32_t m = 0; m < 256; ++m) row[m] = static_cast<uint8_t>(ClampByte(v + shift[-m]));
+    }
 }
 
 void Tbitmapeditor::BuildStretchTable(TbeTable& Table, int32_t Low, int32_t High) {
